When a text or name search is paged, get_leads decides from the planner's guess whether to read all its matches and keep them, even if the same filter has just been counted and that count is still kept. A guess that is too low makes every page flip sort a large list that is then thrown away. A guess that is too high means the matches of a small search are never kept. While a search's count is kept, that count should settle the choice, and the guess should serve only searches without one. The leads and their order must stay the same.

For a text or name search, get_leads has two ways to produce a page. It can read all the matches in page order through whole_order and keep them for later page flips, or it can read just the page through page_ids while the matches are counted. The first way suits searches of at most kKeptIdsAtMost matches, which is 100000. Today the choice rests on estimated_matches alone, which asks the planner for its guess before any lead is read.

The cause of the problem is the order of the steps. The lookup in counts_ comes only after the search branch, where it merely decides whether a counting thread is needed. By then the guess has been requested and possibly acted on. A count of this very filter, kept from an earlier page, is a far better number than a planner estimate, and the search branch ignores it.

Take a search with 250000 matches that the planner guesses at 3000. On the first page the guess passes the limit, whole_order finds too many matches and gives no list, and the page is read and counted the other way. That cost is hard to avoid, because nothing better than the guess is known yet. On the second page, however, the present code asks for the guess again, gets 3000 again and repeats the whole read for nothing, although 250000 is sitting in counts_. With the lookup moved up, total holds 250000, few is false, and the code goes straight to page_ids without a guess or a sort.

The opposite error matters too. Suppose the planner guesses 400000 for a name search that really has 1200 matches. At present every page fails the comparison, so no list is ever kept and each flip reads its page from the database again. In the new code the first page behaves the same, but it leaves a count of 1200 behind. The second page sees that 1200 is within the limit, reads the matches whole and keeps them, so later pages can be sliced from that list.

I considered using the kept count only to rule out the whole read, which would be a smaller change. It would fix the first example and leave the second as it is, with a known count of 1200 losing to a guess of 400000. Letting the count replace the guess in both directions is one rule and easier to explain. I also considered remembering that whole_order came back without a list, but that needs new state, while the count that follows such a read already records the same fact.

The lookup key is the count statement with its parameters. That statement gives the number of matching leads and has no need of the sort, so a user who changes the sort column or direction of a counted search benefits as well. A changed filter has another key, finds no count and falls back to the guess as before. For filters that are not searches, moving the lookup earlier changes nothing, because total is still consulted at the same point to decide whether to start counting.

A kept count can be up to 30 seconds old, so it may disagree with the table. If it says few and the matches have since grown past the limit, whole_order still enforces the limit and the page is read the ordinary way. If it says many and they have since shrunk, the page is also read the ordinary way and reports the kept total, which is what the interface already promises for counts. If no count is kept at the lookup but another thread stores one during the whole read, the counting task still goes through kept_count, which can pick it up. A failed estimate is still returned as the error, but only when an estimate was needed.

A test should pin the statements as well as the leads. With a StatementLog on the thread, a second page of a search whose count is kept should run no EXPLAIN, and its leads and order should match those of an uncounted read. Crossing the limit with real rows needs more than 100000 matches, so that case probably belongs with the larger database tests. The comments that describe the choice also have to mention the kept count, since the guess no longer decides alone.

@@ -1,7 +1,8 @@
 // One page of leads: the count (kept for an unchanged filter), then the page's ids, then the
 // full rows of those ids only, so that a deep page costs no more full rows than the first. A
 // search's matches are few and costly to find: they are read whole in page order and kept,
-// and its other pages are sliced from them.
+// and its other pages are sliced from them. Whether they are few is known from their kept
+// count; only a search without one goes by the planner's guess.
 #include "leads/lead_page.hpp"
 
 #include <fmt/format.h>
@@ -54,7 +55,8 @@
   return filter.defendant_name || filter.plaintiff_name || !filter.plaintiff_names.empty();
 }
 
-// Searches whose matches are read whole and kept, when they are at most kKeptIdsAtMost.
+// Searches whose matches are read whole and kept, when they are at most kKeptIdsAtMost (by
+// their kept count, or by the planner's guess while none is kept).
 bool reads_whole_order(const models::LeadFilter& filter) { return filter.search_text || has_name_search(filter); }
 
 // A search's matches read whole, sorted in one statement, so that they are found once
@@ -271,16 +273,25 @@
     return page;
   }
 
+  // The matches' number, when an earlier page of the same filter (in any order) counted them.
+  std::optional<std::int64_t> total = counts_->find(statements.count.sql, statements.count.params);
   if (reads_whole_order(filter) && sliceable) {
     // A search's matches are costly to find again for every page: a few are read whole, in
     // page order (sorted in one statement), and kept, so that a page flip takes its ids from
     // the list; their number is the count. More matches than are kept are counted, and their
-    // page read, as any other filter's: so are those the planner expects to be more, since
-    // sorting them all would cost many times what is then thrown away.
-    auto guessed = estimated_matches(statements.estimate);
-    if (!guessed) return std::unexpected(guessed.error());
+    // page read, as any other filter's, since sorting them all would cost many times what is
+    // then thrown away. A kept count tells which they are; without one the planner's guess
+    // does, which can be far off either way and so never overrules a count.
+    bool few = false;
+    if (total) {
+      few = *total <= kKeptIdsAtMost;
+    } else {
+      auto guessed = estimated_matches(statements.estimate);
+      if (!guessed) return std::unexpected(guessed.error());
+      few = *guessed <= static_cast<double>(kKeptIdsAtMost);
+    }
     std::optional<std::vector<std::int64_t>> whole;
-    if (*guessed <= static_cast<double>(kKeptIdsAtMost)) {
+    if (few) {
       auto read = whole_order(lead_page_statements(filter, sort_by, sort_order, 0), kKeptIdsAtMost);
       if (!read) return std::unexpected(read.error());
       whole = std::move(*read);
@@ -296,8 +307,8 @@
     }
   }
 
-  // The page's leads are read while they are counted, on a second pooled connection.
-  std::optional<std::int64_t> total = counts_->find(statements.count.sql, statements.count.params);
+  // Without a kept count, the page's leads are read while all are counted, on a second
+  // pooled connection.
   std::future<std::expected<std::int64_t, LeadsError>> counting;
   if (!total)
     counting = std::async(std::launch::async, [&, log = db::StatementLog::on_this_thread()] {
